When a chat service answers with a 2xx status but sends no usable reply text, the user sees only "error decoding response body" or "provider returned an empty response". Often the body explains the failure: an error text or message, a refusal from the model, or a stop reason saying that the token limit or content filter ended the reply. Please show that explanation as a provider status error with the reply's own 2xx status, cut to the usual length for service texts. Replies with text, and failures whose body explains nothing, must behave as they do today.

In `chat`, once the status is inside the 2xx range, the collected body in `received` goes to `reply_content`. Two things can go wrong after that. If the reader fails, its error is returned as it is. If the reader succeeds but the content is null, missing or only white space, the result is `AiError::empty()`. In neither case does anything look at what else the body says.

The cause is that the readers ask for reply text and nothing more. A body that holds an error instead of `choices` fails to parse, and the failure carries the fixed text in `kDecodeFailed`, so the service's own words are dropped. A body with null content and a filled `refusal` reads correctly, but it ends up as a bare empty response. Some compatible gateways and local servers do answer this way, having sent a success status before the model failed.

Take the body `{"error":{"message":"model overloaded"}}` with status 200. Today the OpenAI reader fails on it, and the message is "failed to parse provider response: error decoding response body". A user would suspect this program or a wrong base URL. With the new handling the message becomes "provider returned HTTP 200: model overloaded", which points at the service and suggests trying again.

A second example is `{"choices":[{"message":{"content":""},"finish_reason":"length"}]}`, also with status 200. Today that gives "provider returned an empty response". This can happen with a model that spends its whole allowance on hidden reasoning. The new result is "provider returned HTTP 200: the reply reached its token limit before any text", which tells the user which setting or model to reconsider.

I want the second look to happen only after the normal path has failed. `chat` therefore calls a helper in exactly two situations, a reader error and blank content, and hands it the error it would have returned anyway. A reply with text never reaches the helper, so an odd `error` member beside a good answer cannot turn that answer into a failure. The extra parse also costs nothing on the successful path.

I considered teaching `read_openai_reply` and `read_ollama_reply` to recognise errors. Their declared contract is that parse failures carry "error decoding response body" and that a null or missing content gives none, and unit tests call both functions directly. They also do not know the HTTP status. Keeping them unchanged and doing the work in `chat`, which has both the status and the body, is the smaller step.

The next question is which `AiError` to use. `AiError::empty()` takes no detail, and a parse error would claim that the body could not be read when it was in fact understood. `AiError::api_status` already means that the service answered with a problem, and it has room for a status and a text. I pass the real status, so 200 stays 200. A caller that inspects `kind()` will notice `ApiStatus` where it used to get `Parse` or `Empty`, but only when an explanation was found.

For a status outside 2xx, `chat` passes the whole body through `service_text`. I could do the same here, but a success-shaped body tends to start with ids, a model name and a timestamp, and `service_text` keeps only `kServiceTextLimit` code points, which is 200. The useful sentence could fall past that cut. Extracting the sentence first and then applying `service_text` keeps the same limit and the same replacement of broken UTF-8, and spends the space on the words that matter.

To inspect the body I use `read_content`, which buffers any JSON value, instead of another set of strict record readers. The strict readers suit a shape that we require, whereas here every member is optional and a surprising type must simply count as no explanation. Small lookups that return a null pointer or an empty optional express this well. If the body is not valid JSON at all, for example an HTML page from a proxy, the second parse fails too and the original error is returned.

The order of the search matters when a body holds several explanations. A top-level `error` comes first, since it describes the whole request. An `error` on the first choice follows, then the `refusal` in that choice's message. An `error` may be a plain string, the form Ollama uses, or an object with a `message`. Blank strings and nulls are ignored at each step, so `"error":null` has no effect.

The stop reason needs more care, because its words are ours and not the service's. It is consulted only when the fallback error is `Empty`. After a parse failure we do not know whether there was text, so saying that the limit came "before any text" could be false. For an OpenAI-style reply the reason is `finish_reason` on the first choice, and without a choice it is the top-level `done_reason`, which Ollama sends. Only `length` and `content_filter` have a wording. `stop` and any unknown reason leave the plain empty error in place.

`test_connection` keeps treating any 2xx answer as success, because the header documents exactly that. It asks for a model list and does not expect a chat reply, so the members searched here have no defined meaning for it.

Two existing comments need to follow the behaviour. The one on `kDecodeFailed` says that every reply parse failure is reported with that text, which will be true of the readers but no longer of what `chat` returns. The one beside the first choice says that `chat` reports an empty array as an empty response, which now holds only when the body gives no explanation. The summary at the top of the file should mention the second look as well.

Tests should pin down each source of an explanation: `error` as a string and as an object, `error` on a choice, `refusal` with null content, and both stop reasons, including `done_reason` from Ollama. Each should check `kind()`, `status()` and the message. The negative cases matter just as much: `{}` stays a parse error with the fixed text, null content with `finish_reason` set to `stop` stays `Empty`, and a normal reply with a stray `error` member still returns its text. One over-long error message should confirm the cut at 200 code points.

@@ -3,6 +3,8 @@
  * AiProvider::chat holds the shared steps: it asks the subclass for URL, body and Authorization,
  * and refuses a key bound for plain http to another machine. It then fetches through a sink that
  * collects the body, maps the status, and passes the text to the subclass's reply reader.
+ * When a 2xx reply gives no usable text, the body is searched once more for an explanation: an
+ * error, a refusal or a telling stop reason. What is found is reported with the reply's status.
  * build_ai_provider picks the subclass from AiConfig and fills a blank base URL or model with the
  * defaults.
  */
@@ -21,9 +23,20 @@
 
 namespace {
 
-// Every reply parse failure is reported with this fixed text instead of the deserializer's own
-// message.
+// The reply readers report every parse failure with this fixed text instead of the deserializer's
+// own message. chat replaces it when the body itself explains the failure.
 constexpr std::string_view kDecodeFailed = "error decoding response body";
+
+// The stop reasons that explain a reply without text, and what the page says for them. Any other
+// reason, such as "stop", explains nothing.
+struct StopReason {
+  std::string_view name;
+  std::string_view words;
+};
+constexpr StopReason kStopReasons[] = {
+    {"length", "the reply reached its token limit before any text"},
+    {"content_filter", "the content filter withheld the reply"},
+};
 
 // Indent -1 gives one line with no spaces; ensure_ascii false keeps non-ASCII text as UTF-8 bytes.
 std::string compact(const nlohmann::ordered_json& j) {
@@ -61,6 +74,59 @@
   });
   if (!r) return std::unexpected(std::move(r).error());
   return content;
+}
+
+// The lookups below search a buffered reply for an explanation. Every member is optional there, so
+// a missing member or one of another type counts as "not found", never as an error.
+
+// The member `key` of an object; nullptr when there is none or the value is not an object.
+const json::Content* find_member(const json::Content& v, std::string_view key) {
+  for (const auto& m : v.members) {
+    if (m.key == key) return &m.value;
+  }
+  return nullptr;
+}
+
+// The member `key` when it is a string that is not blank.
+std::optional<std::string> text_member(const json::Content& v, std::string_view key) {
+  const auto* m = find_member(v, key);
+  if (!m || m->kind != json::Content::Kind::String || is_blank_text(m->str)) return std::nullopt;
+  return m->str;
+}
+
+// The words of an "error" member: {"error": text} or {"error": {"message": text}}.
+std::optional<std::string> error_words(const json::Content& v) {
+  if (auto words = text_member(v, "error")) return words;
+  const auto* error = find_member(v, "error");
+  return error ? text_member(*error, "message") : std::nullopt;
+}
+
+// choices[0] of an OpenAI-style reply; nullptr when there is none.
+const json::Content* first_choice(const json::Content& reply) {
+  const auto* choices = find_member(reply, "choices");
+  return choices && !choices->items.empty() ? &choices->items.front() : nullptr;
+}
+
+// What the service itself says went wrong: the error of the whole reply, then the error of the
+// first choice, then the model's refusal.
+std::optional<std::string> service_words(const json::Content& reply) {
+  if (auto words = error_words(reply)) return words;
+  const auto* choice = first_choice(reply);
+  if (!choice) return std::nullopt;
+  if (auto words = error_words(*choice)) return words;
+  const auto* message = find_member(*choice, "message");
+  return message ? text_member(*message, "refusal") : std::nullopt;
+}
+
+// Why a reply without text ended: finish_reason of the first choice, or Ollama's done_reason.
+std::optional<std::string> stop_words(const json::Content& reply) {
+  const auto* choice = first_choice(reply);
+  auto reason = choice ? text_member(*choice, "finish_reason") : text_member(reply, "done_reason");
+  if (!reason) return std::nullopt;
+  for (const auto& known : kStopReasons) {
+    if (*reason == known.name) return std::string(known.words);
+  }
+  return std::nullopt;
 }
 
 // The text before the first ':' of a URL, lower-cased, and its host without port or brackets.
@@ -110,6 +176,19 @@
 // A service's own words reach the page cut short.
 std::string service_text(std::string_view body) { return utf8_first_code_points(utf8_lossy(body), kServiceTextLimit); }
 
+// The error for a 2xx reply without usable text: the explanation its body gives, reported with the
+// reply's status, else `plain` unchanged.
+AiError explain_failure(long status, std::string_view body, AiError plain) {
+  auto reply = json::parse_text(body, [](json::Deserializer& d) { return d.read_content(); });
+  if (!reply) return plain;
+  auto words = service_words(*reply);
+  // After a parse failure it is unknown whether the reply had text, so the stop reason is used only
+  // for a reply that was read and found empty.
+  if (!words && plain.kind() == AiError::Kind::Empty) words = stop_words(*reply);
+  if (!words) return plain;
+  return AiError::api_status(static_cast<uint16_t>(status), service_text(*words));
+}
+
 }  // namespace
 
 std::string AiError::message() const {
@@ -151,7 +230,7 @@
       auto choices = json::read_vec<std::optional<std::string>>(v, each);
       if (!choices) return std::unexpected(std::move(choices).error());
       // Only the first choice is used. An empty array yields no content, which chat reports as an
-      // empty response.
+      // empty response unless the body explains why.
       first = choices->empty() ? std::nullopt : std::move(choices->front());
       return {};
     });
@@ -252,9 +331,12 @@
   // The subclass reader takes choices[0].message.content for OpenAI and message.content for
   // Ollama.
   auto content = reply_content(received);
-  if (!content) return std::unexpected(std::move(content).error());
-  // Null, missing or white-space-only content is Empty; a non-blank reply is returned untrimmed.
-  if (!*content || is_blank_text(**content)) return std::unexpected(AiError::empty());
+  // An explanation in the body takes the place of the reader's fixed text.
+  if (!content) return std::unexpected(explain_failure(resp->status, received, std::move(content).error()));
+  // Null, missing or white-space-only content is Empty unless the body explains it; a non-blank
+  // reply is returned untrimmed, whatever else the body holds.
+  if (!*content || is_blank_text(**content))
+    return std::unexpected(explain_failure(resp->status, received, AiError::empty()));
   return std::move(**content);
 }
 
